Several checks in the pixel cursor tests cannot fail when the cursor misbehaves. A refused unsigned write that still reached a real pixel would go unnoticed, and so would a refused write to an 8-bit direct pixel or to an indexed pixel with alpha. Copying into a pixel without alpha is checked only in part: a colour that is not copied can pass, and so can alpha written past the pixel. These tests should fail in such cases, because callers rely on refused writes and dropped alpha leaving memory alone. The cursors themselves stay as they are.

The clearest fault is in the part about the real cursor. The test calls `real->setValue(1u, VLE_CH_RED)`, `real->setValue(1u)` and `real->set3Values(1u, 2u, 3u, ...)`, expects `VLE_NOT_IMPLEMENTED` from each, and then checks that `row[0]` is 1.0. Red already holds 1.0, and each of these calls would put a 1 into red if it stored its value without scaling and was aimed at red or at the whole pixel. So the check that is meant to prove the refusal harmless passes whether or not the row was written.

Take a cursor that returns `VLE_NOT_IMPLEMENTED` from `set3Values` but stores the values first. With the present lines the row becomes 1.0, 2.0, 3.0, `row[0]` is still 1.0, and the test passes. If the call passes 6, 7 and 8 instead, the row becomes 6.0, 7.0, 8.0 and all three elements differ from the expected 1.0, 0.5 and 1.2. Two things are needed for this: arguments that match no element, and a comparison of the whole row. Comparing all three elements but keeping the 1 would still miss a write through `setValue(1u, VLE_CH_RED)`, because that call touches red alone.

The integer cursor has a related gap. Its pixel starts as zeros, and after the refused calls nothing looks at it. A final comparison with zeros would be a poor remedy, because a double such as 0.5 becomes 0 when it is converted to `uint8_t`, so a write that got through would store what is already there. I therefore start the pixel at 10, 20, 30 and compare all of it after the palette calls. That position also covers `setIndexedColor(1, 2, 3)`, which is refused just before it.

The indexed cursor with alpha needs the same check at the end of its pass. By then one byte should hold the alpha value 200, at position 3 for trailing alpha and position 2 for leading alpha, and the rest should be 0. Comparing the entire row after `setIndexedColor` shows whether any refused write in that pass changed the index, the alpha or a neighbouring pixel. This relies on the row being cleared at the start of each pass. That is probably so, since the expected values differ between the two placements, but I have to confirm it.

The copy test has two separate weaknesses. The first is the buffer `pb`, which has exactly three elements. Its comment says that a copy carrying alpha over would write past the end, but nothing in the test looks there. Suppose the copy from trailing alpha moved four bytes instead of three. The source has 12 in red and alpha 5 at the end, so `pb[0]` is 12 as expected, and the 5 lands on whatever follows the array. The present check passes, and the stray write is undefined behaviour in the test itself.

With a fourth element of 77 in `pb`, the same faulty copy stays inside the array and replaces 77 with 5, so comparing all four bytes fails. A memory checker might find the overrun too, but the test should not depend on being run under one. The format of `p` still has three elements, so the cursor takes no notice of the guard, and copying from `p` into `l` reads the same three colours as before.

The second weakness is that `pb` starts as 10, 20, 30 and the copy from leading alpha is expected to leave 11 in red and 30 in blue. Blue is 30 before the copy, so that check says nothing about blue, and green is not checked. A copy that moved only red would pass both here and in the later copy from trailing alpha, where only `pb[0]` is compared.

I change all three colours of the source before each of these two copies. From leading alpha the source colours become 12, 22, 32 and the expected bytes are 12, 22, 32, 77. From trailing alpha they become 13, 23, 33 and the expected bytes are 13, 23, 33, 77. No colour in the second set equals its predecessor in the first, so a copy that does nothing, or does only part of the work, fails in either direction.

I considered adding one helper that takes a buffer and its expected contents, but the buffers have different element types and lengths, and the test already compares bytes with `std::memcmp`. I follow that for the byte arrays. For the doubles I compare element by element, so that a failure names the element. Exact equality is right there, because the row must not have been touched at all.

All existing return code checks stay, and only the arguments of the refused real writes change. The real cursor answers its unsigned setters without looking at the value, so 4 to 8 are refused just as 1 to 3 are. With the cursors as they stand, the new comparisons should pass, since the refusing forms return before storing anything and a copy into a format without alpha moves only that format's own bytes.

@@ -298,7 +298,9 @@
 {
     const FormatPtr rgb8 = makeFormat(VLE_DIB_MODE_RGB, 8, AlphaPlacement::None);
     PixelPtr integer(VL_CreatePixel(rgb8, nullptr));
-    uint8_t px[3] = {};
+    // No element is 0, because 0.5 converted to an integer is 0 and a write of it would not show
+    // in a cleared pixel.
+    uint8_t px[3] = { 10, 20, 30 };
     EXPECT_EQ(VLE_SUCCESS, integer->attach(px));
     double d = 0;
     // An integer cursor answers VLE_UNSUPPORTED to the double forms, for reading and writing
@@ -314,6 +316,9 @@
     EXPECT_EQ(integer->setIndexedColor(1, 2, 3), VLE_NOT_IMPLEMENTED);
     EXPECT_EQ(integer->setPalette(nullptr), VLE_NOT_IMPLEMENTED);
     EXPECT_EQ(integer->getPalette(), nullptr);
+    // None of the refused writes has reached the pixel.
+    const uint8_t pxExpected[3] = { 10, 20, 30 };
+    EXPECT_EQ(std::memcmp(px, pxExpected, sizeof px), 0);
 
     const FormatPtr rgb64 = makeFormat(VLE_DIB_MODE_RGB, 64, AlphaPlacement::None);
     PixelPtr real(VL_CreatePixel(rgb64, nullptr));
@@ -332,14 +337,18 @@
     EXPECT_EQ(u, 32768u);
     // Unsigned access to a real cursor works in one direction only: single reads convert, but
     // writes are refused, and so is the three-value read below.
-    EXPECT_EQ(real->setValue(1u, VLE_CH_RED), VLE_NOT_IMPLEMENTED);
-    EXPECT_EQ(real->setValue(1u), VLE_NOT_IMPLEMENTED);
+    // The written values match no element of the row, so a write that got through would show. A 1
+    // would not do, since red already holds 1.0.
+    EXPECT_EQ(real->setValue(4u, VLE_CH_RED), VLE_NOT_IMPLEMENTED);
+    EXPECT_EQ(real->setValue(5u), VLE_NOT_IMPLEMENTED);
     EXPECT_EQ(
-        real->set3Values(1u, 2u, 3u, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE), VLE_NOT_IMPLEMENTED);
+        real->set3Values(6u, 7u, 8u, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE), VLE_NOT_IMPLEMENTED);
     EXPECT_EQ(
         real->get3Values(u, u, u, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE), VLE_NOT_IMPLEMENTED);
-    // The refused writes have not changed the row.
-    EXPECT_EQ(row[0], 1.0);
+    // The refused writes have not changed any element of the row.
+    const double rowExpected[3] = { 1.0, 0.5, 1.2 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i], rowExpected[i]) << "element " << i;
 }
 
 TEST(VLBasePixelTest, ActiveChannel)
@@ -399,8 +408,9 @@
     PixelPtr p(VL_CreatePixel(plain, nullptr));
     PixelPtr l(VL_CreatePixel(leading, nullptr));
     PixelPtr t(VL_CreatePixel(trailing, nullptr));
-    // This buffer has no room for alpha, so a copy that carried it over would write past the end.
-    uint8_t pb[3] = { 10, 20, 30 };
+    // The plain pixel is only the first three elements. The fourth is a guard, which a copy that
+    // carried a trailing alpha over would overwrite.
+    uint8_t pb[4] = { 10, 20, 30, 77 };
     uint8_t lb[4] = { 99, 0, 0, 0 };
     uint8_t tb[4] = {};
     EXPECT_EQ(VLE_SUCCESS, p->attach(pb));
@@ -425,15 +435,22 @@
     EXPECT_EQ(l->copy(*t), VLE_SUCCESS);
     const uint8_t lExpected[4] = { 5, 11, 20, 30 };
     EXPECT_EQ(std::memcmp(lb, lExpected, 4), 0);
-    // Alpha into no alpha: alpha dropped.
+    // Alpha into no alpha: alpha dropped. The plain pixel already holds the same green and blue as
+    // the source, so all three colours are changed first.
+    lb[1] = 12;
+    lb[2] = 22;
+    lb[3] = 32;
     EXPECT_EQ(p->copy(*l), VLE_SUCCESS);
-    EXPECT_EQ(pb[0], 11);
-    EXPECT_EQ(pb[2], 30);
+    const uint8_t fromLeading[4] = { 12, 22, 32, 77 };
+    EXPECT_EQ(std::memcmp(pb, fromLeading, sizeof pb), 0);
     // The same drop is checked from a trailing alpha, where the colours start at element 0 and not
-    // at 1.
-    tb[0] = 12;
+    // at 1. A fourth byte copied here would put the alpha 5 on the guard.
+    tb[0] = 13;
+    tb[1] = 23;
+    tb[2] = 33;
     EXPECT_EQ(p->copy(*t), VLE_SUCCESS);
-    EXPECT_EQ(pb[0], 12);
+    const uint8_t fromTrailing[4] = { 13, 23, 33, 77 };
+    EXPECT_EQ(std::memcmp(pb, fromTrailing, sizeof pb), 0);
 }
 
 TEST(VLBasePixelTest, CopyRefusesOtherDepthsAndDetachedCursors)
@@ -651,6 +668,10 @@
         EXPECT_EQ(cursor->setChannel(VLE_CH_ALPHA), VLE_BAD_PIXEL_FORMAT);
         EXPECT_EQ(cursor->channelIndex(VLE_CH_ALPHA), -1);
         EXPECT_EQ(cursor->setIndexedColor(1, 2, 3), VLE_UNSUPPORTED);
+        // None of the refused writes has changed the row: alpha is still 200, all else still 0.
+        uint8_t expected[8] = {};
+        expected[trailing ? 3 : 2] = 200;
+        EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
     }
 }
 
